The synthesised sound is meant to be one continuous wave, but it jumps in two places. The engine tone drops from top to bottom between two samples once per cycle, which puts harsh false tones over the buzz, and these shift as the pitch changes. A button click that arrives while the previous one is still sounding cuts it off mid-wave, which can be heard as a crackle. Please smooth out both. Engine pitch and volume and the total length of a single click should stay as they are. A click may take about a millisecond to reach full loudness.

The comment at the top promises that a change makes no jump and that carrying the phases over between buffers keeps the wave continuous. That is true of the glided pitch and volume. It is not true of the sawtooth at the end of its cycle, nor of a click that starts while another is sounding. Both are steps in the output, so I treat them as one problem.

The sawtooth is computed as `2.0 * m_phase - 1.0`, and `m_phase` wraps from just under 1 to just above 0. The value therefore falls by almost 2 between two neighbouring samples. The true wrap lies somewhere between those samples, but the formula ignores where. This amounts to sampling a wave with harmonics far above half the sample rate, and those harmonics fold back as tones unrelated to the engine pitch. When the pitch glides, some of them move against it, which makes them stand out.

Take a pitch of 117 Hz at a rate of 44100, so the phase advances by about 0.00265 per sample. If one sample lands on phase 0.999, the next lands on about 0.00165. The present lines give a `saw` of 0.998 and then about -0.997, a fall of 1.99 in one sample. If the wrap lies elsewhere between the two samples, the fall is almost the same, so its exact position is lost.

I want to keep the sawtooth and correct only the samples within one phase step of the wrap. Below the wrap I subtract a square that grows to 1 at the wrap, and above it I add a square that shrinks from 1 to 0. Both sides then meet at 0, and the size of each correction depends on where the wrap falls. For the same two samples the new values are about 0.61 and -0.85. The edge is still steep, as a sawtooth needs, but it is now spread over the neighbouring samples and carries its true position.

I considered two alternatives. Summing sine harmonics up to the limit would be cleaner, but at low pitches it needs far more than a hundred sines per sample on the audio thread. A low-pass filter after the present sawtooth would come too late, because the false tones are already in the audible range by then, and it would need another value carried between buffers. The correction needs only the phase and the step, and most samples just fail two comparisons.

The click has a different cause. When `render()` collects a click, it sets `m_click_left` to the full length and `m_click_phase` to 0 whatever was playing. That is harmless from silence, because the sine starts near 0. During a sounding click, the wave leaves its current value and starts again near 0, and the loudness goes straight back to full.

As an example, suppose a click starts with a buffer of 512 samples, the engine is silent, and a second click is collected at the next buffer. At 44100 the length is 1543 samples. The last sample of the first buffer is about 0.167, close to a crest of the 1400 Hz sine. The present lines follow it with about 0.050, a fall of 0.118. Without the second click the next sample would have been about 0.163.

Keeping the phase running is half of the cure. On its own it would still let the loudness leap back to full, so the click also needs a short rise. With a rise there is always a point on the way up that has the loudness of the click now sounding, and a new click can start from that point. This needs no extra state, because `m_click_left` already says where on the curve the click is. In the example, `m_click_left` is 1031, the level is about 0.69, and the nearest point on a 44-sample rise is sample 30. The two samples around the boundary become about 0.172 and 0.166, and full loudness follows 14 samples later.

I also considered letting a new click wait until the old one ends, or mixing several clicks together. Waiting would delay the feedback for a button press by up to the length of a click, and mixing needs a list of voices that the class does not hold. Rising again from the present level still answers the press at once. The rule that several waiting clicks sound as one, and that clicks made while muted are dropped, stays in the condition that guards this block.

The edge cases follow from the same curve. With nothing sounding, `m_click_left` is 0, the level is 0, and the restart gives the full length, so an ordinary click needs no separate branch except for resetting its phase. A click collected during the rise maps back to the same sample and simply carries on. At the very end of the fade the level is near 0, so the new click begins almost from silence. The restart always leaves at least the fading part to play, and the rise counts towards the existing 35 ms, so a single click does not get longer. For the sawtooth, a step of 0 satisfies neither comparison, so there is no division by zero.

The length and the rise have to be known before the clicks are collected, so both are computed at the start of `render()`, and the separate click length before the loop goes away. The comment at the top needs to mention the rise and the two rounded steps. Callers pass the same values as today, and the signature of `render()` does not change.

A test should pin down the click boundary by rendering 512 samples, clicking again, rendering more, and checking the difference between neighbouring samples with the engine silent. The sine, the rise and the rounding together allow a little under 0.06, while the present lines reach about 0.118. For the engine tone, a test can check that the fall at the wrap takes more than one sample. Such a test should probably pause the device first, so that the audio thread does not call `render()` at the same time.

@@ -2,8 +2,10 @@
  * Synthesises mono float samples on SDL's audio thread from values that other threads leave in
  * atomics. set_engine() stores a target pitch and volume, and render() glides towards them sample
  * by sample, so a change makes no jump. Clicks are only counted by the caller; render() collects
- * them and starts a short fading tone. The phases and smoothed values carry over from one buffer
- * to the next, which keeps the wave continuous.
+ * them and starts a short tone that rises quickly and then fades. The phases and smoothed values
+ * carry over from one buffer to the next, which keeps the wave continuous. Two things would still
+ * make it step, and both are rounded off: the sawtooth's drop at the end of each cycle, and a
+ * click that comes while the one before it is sounding.
  */
 #include "platform/app/audio.hpp"
 
@@ -16,12 +18,54 @@
 namespace {
 
 constexpr double two_pi = 6.283185307179586;
-constexpr float click_seconds = 0.035f;
+constexpr float click_seconds = 0.035f; // the whole click, its rise included
+constexpr float click_rise_seconds = 0.001f;
 
 void callback(void* self, Uint8* stream, int bytes) {
     static_cast<Audio*>(self)->render(reinterpret_cast<float*>(stream),
                                       bytes / static_cast<int>(sizeof(float)));
 }
+
+// A sawtooth from -1 to 1 at `phase` (0 to 1), which advances by `step` per sample. The plain
+// formula drops from 1 to -1 between two samples, and the harmonics of that drop fold back as
+// false tones. Here the samples within one step of the drop are bent towards 0, by an amount that
+// depends on where between them the drop falls.
+double rounded_saw(double phase, double step) {
+    const double saw = 2.0 * phase - 1.0;
+    if (phase < step) {
+        const double near = 1.0 - phase / step;
+        return saw + near * near;
+    }
+    if (phase > 1.0 - step) {
+        const double near = 1.0 - (1.0 - phase) / step;
+        return saw - near * near;
+    }
+    return saw;
+}
+
+// The loudness of a click over time, counted in samples: a short rise from silence, then a
+// straight fade back to silence.
+struct ClickShape {
+    int length;
+    int rise;
+
+    explicit ClickShape(int rate)
+        : length(static_cast<int>(click_seconds * static_cast<float>(rate))),
+          rise(static_cast<int>(click_rise_seconds * static_cast<float>(rate))) {}
+
+    // The loudness, 0 to 1, with `left` samples still to play; 0 when none are left.
+    float level(int left) const {
+        const int played = length - left;
+        if (played < rise) return static_cast<float>(played) / static_cast<float>(rise);
+        return static_cast<float>(left) / static_cast<float>(length - rise);
+    }
+
+    // The samples to play for a new click when the last one has `left` to go: it joins the rise
+    // at the loudness already reached, which after silence is the very start.
+    int restart(int left) const {
+        return length - static_cast<int>(std::lround(level(left) * static_cast<float>(rise)));
+    }
+};
 
 } // namespace
 
@@ -71,30 +115,32 @@
 }
 
 void Audio::render(float* out, int count) {
+    const ClickShape click_shape(m_rate);
     const float target_pitch = m_target_pitch.load();
     const float target_volume = m_muted ? 0.0f : m_target_volume.load();
     // The counter is emptied even when muted, so clicks made then are dropped, and several waiting
     // at once sound as one.
     if (const int clicks = m_clicks.exchange(0); clicks > 0 && !m_muted) {
-        m_click_left = static_cast<int>(click_seconds * static_cast<float>(m_rate));
-        m_click_phase = 0.0;
+        // A click that is still sounding keeps its phase and rises again from its present level;
+        // starting it over would make the wave jump.
+        if (m_click_left == 0) m_click_phase = 0.0;
+        m_click_left = click_shape.restart(m_click_left);
     }
     const float glide = 1.0f - std::exp(-1.0f / (0.05f * static_cast<float>(m_rate))); // 50 ms
-    const int click_length = static_cast<int>(click_seconds * static_cast<float>(m_rate));
     for (int i = 0; i < count; ++i) {
         m_pitch += (target_pitch - m_pitch) * glide;
         m_volume += (target_volume - m_volume) * glide;
-        m_phase += m_pitch / m_rate;
+        const double step = m_pitch / m_rate;
+        m_phase += step;
         m_phase -= std::floor(m_phase);
         // A sawtooth softened by its own second harmonic: a small engine's buzz.
-        const double saw = 2.0 * m_phase - 1.0;
+        const double saw = rounded_saw(m_phase, step);
         const double body = 0.7 * saw + 0.3 * std::sin(two_pi * 2.0 * m_phase);
         float sample = static_cast<float>(body) * m_volume;
         if (m_click_left > 0) {
-            const float t =
-                1.0f - static_cast<float>(m_click_left) / static_cast<float>(click_length);
             m_click_phase += 1400.0 / m_rate;
-            sample += 0.25f * (1.0f - t) * static_cast<float>(std::sin(two_pi * m_click_phase));
+            sample += 0.25f * click_shape.level(m_click_left) *
+                      static_cast<float>(std::sin(two_pi * m_click_phase));
             --m_click_left;
         }
         out[i] = std::clamp(sample, -1.0f, 1.0f);
